The table that `write_table` produces is hard to judge by itself. Where a key has no reference row, the three ratio columns read 0.000, which looks like a measured and disastrous slowdown. The table also gives each row's time per pixel as a single figure, so nobody can tell a steady measurement from a noisy one.

Please leave the ratio cells empty where there is nothing to compare with. After the existing columns, add the quartiles of each row's own time per pixel and a plain word on whether the row is faster than the reference, slower, or neither. The existing columns should keep their order and their names.

`write_table` prints one line for each result of each key: the work, input, width and row name, then five numbers. Two of those are the rate and its inverse, `ns/pixel`. The other three are the quartiles of the ratio to the reference row, which `find(all, reference())` looks up. The table is written when the benchmark is given a path for it, so it is the part of a run that somebody keeps and reads later, away from the machine.

The first problem is the missing reference. When `other` is null, `ratio` becomes `spread{}`, and its three zero members go through the same `%.3f` as real ratios. A ratio says how many times as fast as the reference a row is, so 0.000 claims that the row takes forever. This can really happen, because a work may supply no candidate for a row that the processor or the library lacks, and the defined row or the other build's row can be the one that is absent.

The second problem is what the numbers leave out. `ns/pixel` is a single figure taken from `pixel_rate`, although every `result` holds the seconds of all its rounds. Two rows with 41.667 in that column may differ greatly in how steady they were, and the file gives no hint of it. The ratio quartiles do show noise, but only the noise of the comparison, and they say nothing at all when the reference is absent.

The third point is convenience. With many works, inputs and widths, a reader has to check for each line whether the interval from `low` to `high` lies on one side of 1. That test is mechanical and can be got wrong, for example by looking at the median alone. The program can state the outcome in a word, which also makes the lines easy to filter in a spreadsheet.

For the absent reference I make `ratio` a `std::optional<spread>`, set only when `other` is not null. One function then turns it into text: three cells with numbers, or three empty cells. The tabs have to stay in the empty case, because the new columns come after the ratios and would otherwise shift to the left on exactly those lines. I considered printing a dash or `nan`, but an empty cell is what spreadsheets and most readers of tab-separated text already treat as no value.

The quartiles of the row's own time come from `spread_of(r.seconds)`. Those are seconds a line, so multiplying by 1e9 and dividing by the width gives nanoseconds a pixel. I print only the low and the high one, since the median is already there as `ns/pixel`. That column stays computed from `pixel_rate` as it is today, so its value cannot change even in the last digit. The new columns are named `ns low` and `ns high`, because `low` and `high` are taken by the ratios.

The word follows from the ratio quartiles. If the low one is above 1, at least about three quarters of the rounds favour the row, and it is called faster. If the high one is below 1, it is called slower. Otherwise the interval touches or contains 1, and the word is `even`. I prefer this to a fixed tolerance such as two per cent, because the interval already reflects how noisy this run was, while a tolerance would be a guess that suits one machine and not another. The word is not a significance test, and the comment should say what it rests on.

Take a width of 2400 and a row whose seconds a line have the quartiles 0.00009, 0.0001 and 0.00012. The rate is 24.0 and `ns/pixel` is 41.667, both before and after. Suppose the key has no reference row. The present lines then print 0.000 three times and end there. The new ones print three empty cells, then 37.500 and 50.000, and an empty last cell, because no verdict is possible without a comparison.

With a reference and ratio quartiles of 1.010, 1.040 and 1.070, the three ratio cells are the same as now, and the last cell says `faster`. With 0.980, 1.020 and 1.060 the median still looks like a gain, but the last cell says `even`. The reference row compared with itself should give 1 in every round, so it is `even` too. The comparison uses the unrounded quartiles, so a low quartile of 1.0004 is printed as 1.000 and still counts as faster; I accept that, since rounding first would only move the edge elsewhere.

The order of columns matters to anyone who picks them by number. The nine present columns therefore keep their places and headings, and the three new ones go to the end. The fixed buffer of 100 characters for five numbers at once no longer fits this shape, so I format one cell at a time with `std::snprintf`, each cell bringing its own leading tab. That way the separators and the numbers cannot get out of step. The same formats remain: one digit after the point for the rate and three for the rest.

A test should pin down that the heading and every line have the same number of tabs, eleven, with and without a reference row. It should check that the ratio cells and the verdict are empty without one, and that the verdict is right for intervals above 1, below 1 and across it. The last case should include a quartile of exactly 1, which has to be `even` because both comparisons are strict. The signature of `write_table` and its error for a file that cannot be written stay as they are, so the caller needs no change.

@@ -3,13 +3,17 @@
  * is one, and each row of the linked library. It checks that their outputs agree before timing
  * them in turns. Results are cached by work, input and width, so a repeated `of` and `write_table`
  * reuse them. `between_inputs` times one named candidate on two inputs and keeps nothing.
+ * The table gives each row's speed, its ratio to the reference, how steady its own times were, and
+ * a word on which of the two is faster.
  */
 #include "bench/paired/session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vrk::bench {
 
@@ -19,6 +23,20 @@
   constexpr const char* names[] = {"chosen", "SSE4.1", "base", "defined"};
   return names[int(choice)];
 }
+
+namespace {
+
+// What the quartiles of a ratio say. A row counts as faster or slower only where both quartiles
+// lie on the same side of 1; an interval that touches or contains 1 is "even". Without a ratio
+// there is nothing to say.
+const char* verdict(const std::optional<spread>& ratio) {
+  if (!ratio) return "";
+  if (ratio->low > 1) return "faster";
+  if (ratio->high < 1) return "slower";
+  return "even";
+}
+
+}  // namespace
 
 // Returns the first result with that name, pointing into `all`, or null where none has it.
 const result* find(const results& all, const std::string& candidate) {
@@ -75,21 +93,50 @@
   return ratios(times[0], times[1]);
 }
 
+namespace {
+
+// One cell of the table with the tab before it.
+std::string cell(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\t%.*f", digits, value);
+  return text;
+}
+
+// The three quartiles of a ratio. Without one the cells are empty but keep their tabs, so that the
+// columns after them stay in place.
+std::string ratio_cells(const std::optional<spread>& ratio) {
+  if (!ratio) return "\t\t\t";
+  return cell(ratio->low, 3) + cell(ratio->median, 3) + cell(ratio->high, 3);
+}
+
+// Quartiles of a row's own times, from seconds a line to ns a pixel. At a width of 2400, 0.00009 s
+// gives 37.5.
+spread pixel_times(const result& r, unsigned width) {
+  const spread line = spread_of(r.seconds);
+  const double scale = 1e9 / width;
+  return {line.low * scale, line.median * scale, line.high * scale};
+}
+
+}  // namespace
+
 void session::write_table(const std::string& path) const {
   std::ofstream out(path);
   // The map iterates by work, then input, then width, from the defaulted ordering of `key`.
-  out << "work\tinput\twidth\trows\tMpixel/s\tns/pixel\tlow\tmedian\thigh\n";  // ratios to the reference, quartiles
+  // low, median, high: quartiles of the ratios to the reference. ns low, ns high: quartiles of the
+  // row's own ns/pixel. Further columns belong at the end, so that these keep their numbers.
+  out << "work\tinput\twidth\trows\tMpixel/s\tns/pixel\tlow\tmedian\thigh"
+         "\tns low\tns high\tverdict\n";
   for (const auto& [key, all] : measured_) {
     const result* const other = find(all, reference());
     for (const result& r : all) {
-      // Where the reference row is absent for a key, the three ratio columns hold a default
-      // spread.
-      const spread ratio = other == nullptr ? spread{} : ratios(r.seconds, other->seconds);
-      char numbers[100];
+      // Where the reference row is absent for a key, the ratio columns and the verdict stay empty.
+      std::optional<spread> ratio;
+      if (other != nullptr) ratio = ratios(r.seconds, other->seconds);
+      const spread own = pixel_times(r, key.width);
+      out << key.work << '\t' << key.input << '\t' << key.width << '\t' << r.candidate;
       // ns/pixel is 1e3 / (Mpixel/s), so 24 Mpixel/s gives 41.667.
-      std::snprintf(numbers, sizeof numbers, "%.1f\t%.3f\t%.3f\t%.3f\t%.3f", r.pixel_rate, 1e3 / r.pixel_rate,
-                    ratio.low, ratio.median, ratio.high);
-      out << key.work << '\t' << key.input << '\t' << key.width << '\t' << r.candidate << '\t' << numbers << '\n';
+      out << cell(r.pixel_rate, 1) << cell(1e3 / r.pixel_rate, 3) << ratio_cells(ratio);
+      out << cell(own.low, 3) << cell(own.high, 3) << '\t' << verdict(ratio) << '\n';
     }
   }
   // A file that could not be opened also fails here.
